The number field test pastes each sample text in one way only: some cases use Ctrl+V, the others the field's context menu. No case types the text, although a comment already says that a field at "0" loses the first character "as when typed". A key rule that works for one way of entry and breaks for another would go unnoticed.

Please check every sample by typing, by Ctrl+V and through the menu, with the same expected text and message count. A sample with a line break need only be pasted. Row names should tell which way ran.

The data function of pastingFollowsTheKeyRules has seven rows, and a bool column named menu decides how the text gets in. Five rows hold false and go through Ctrl+V, and two hold true and go through the context menu. No text is tried both ways, so the comment that the test expects the same filtering through the menu as through Ctrl+V is backed only by different samples that happen to behave alike.

Typing is missing entirely. The comment on the first row says that the minutes field at "0" turns into "1" on the first character, which is lost, as when typed. The test is named after the key rules, yet it never presses the keys those rules were made for. If the typed behaviour changed and pasting did not, the rows would still pass, and the words "as when typed" would simply be wrong.

The program gives me firm ground for expecting the same result. TProbeSchedule documents that text pasted into the minutes field passes its key rule character by character, and that rule is the one which decides on a single typed key. For NumberOfIterations I have only the expectations in the rows and the test's name, so there I infer that typing is probably held to the same rule as pasting.

I therefore make the way of entry a dimension of the table instead of a property of a single row. A small lambda takes a case, which is a field, its text before, the text to enter, the text after and the message count, and adds a row for each of "typed", "shortcut" and "menu". The expectations are written once per case, so two ways cannot drift apart by accident in the table. The existing style supports this, since addRow with a format string and plain const char* values streamed into QString columns both work in QtTest.

The other choice would be a separate typing test with its own data. That would copy the samples and leave two tables to keep in step, which is the weakness I want to remove. Keeping the bool column and adding a second bool for typing would also allow a row that is both typed and pasted through the menu, which means nothing. A QString column named way has three clear values and needs no metatype registration, unlike an enum of my own, which may need one depending on the Qt version.

Take the minutes field at "0" with the text "25". Under the present lines this is one row with menu false: Ctrl+V is pressed, the field must read "15", and no message may be recorded. With the new lines the same sample gives the rows "minutes at 0, typed", "minutes at 0, shortcut" and "minutes at 0, menu". In the typed row the key 2 turns "0" into "1" and is lost, and the key 5 is appended, so "15" is the right expectation there too.

The second example is the empty minutes field with "7". Today only Ctrl+V is tried, and the row expects an empty field and one message. One character means one pass through the rule, so typing should also leave the field empty and record one message. I keep this sample at a single character on purpose, because a longer text would raise the question of how many messages a paste shows compared with several separate keys, and nothing in the rows settles that.

The sample "2x3\n" needs care. Pasted, the line break is one more character to drop, and the row expects "123". Typed, it would become the Return key, which is a command rather than text and might act on the window around the field. The lambda therefore leaves out the typed row for any text that contains a line break. So that the letter in the middle is still typed, I add the sample "2x3" without the break, also from "1" to "123". That result follows from the present row, since the break contributes nothing to it.

The other samples carry over with their values. "23456" entered after "1" must stop at "1234", and "-9 9" in an empty iterations field must give "99". The two samples that were only pasted through the menu, "x4" after "3" and "-9 9", lose "through the menu" from their names, because they now run in every way. Eight cases times three ways, less the one typed row left out, makes 23 rows where there were seven. Every combination that is checked now is still among them.

In the test body, the branch for the menu keeps its steps and is chosen when way is "menu". Ctrl+V becomes the branch for "shortcut", and the remaining branch calls QTest::keyClicks, which sends one key click per character to the field. The cursor stands at the end after setText in each case, so typed characters are appended just as pasted ones are. Before typing I set the clipboard to an empty text. Otherwise the sample would lie there during the typed rows as well, and a row that pasted by mistake could look like a successful typed one.

I keep the function name pastingFollowsTheKeyRules. The typed rows pin the rules themselves and the pasted rows show that pasting follows them, so the name still holds, and anyone who selects the function by name still finds it. The row tags do change: each now ends with its way, so a selection by an old tag such as "minutes letters" has to name "minutes letters, shortcut" instead. A failure then says directly which way of entry broke, which is worth that change.

What this pins down is the agreement between the three ways, in both the field's text and the number of messages. RecordingPresenter stores each message box without showing it, so the count works the same however the text arrives. The comment at the top of the file and the one above the data function describe pasting alone, so I reword both to include typing. The program itself needs no change, because the expected values are those the pasted rows already state.

@@ -1,8 +1,8 @@
 // The program as a screen reader and a keyboard user meet it: the
 // accessibility tree (names, roles, the status panels' texts and their
 // announcements during a simulated series), the Tab order of each page and
-// dialog, pasting into the number fields, the help window beside a modal
-// dialog, and where the dialogs open.
+// dialog, typing and pasting into the number fields, the help window beside a
+// modal dialog, and where the dialogs open.
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
@@ -286,61 +286,58 @@
     if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->hide();
   }
 
-  // after is the field's text once the paste is done, and messages is how many messages the
-  // presenter recorded.
+  // Each case is entered in every way: "typed" key by key, "shortcut" with Ctrl+V, and "menu"
+  // through the field's context menu. after is the field's text once the text is entered, and
+  // messages is how many messages the presenter recorded. Both are the same whatever the way.
   void pastingFollowsTheKeyRules_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("pasted");
-    QTest::addColumn<bool>("menu");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("messages");
+    const auto rows = [](const char* name, const char* field, const char* before, const char* text, const char* after,
+                         int messages) {
+      for (const char* way : {"typed", "shortcut", "menu"}) {
+        // A typed line break would be the Return key, a command and no text, so it is only pasted.
+        if (QLatin1String(way) == QLatin1String("typed") && QString::fromLatin1(text).contains(QLatin1Char('\n')))
+          continue;
+        QTest::addRow("%s, %s", name, way) << field << before << text << way << after << messages;
+      }
+    };
     // The minutes field at "0" turns into "1" on the first character, which
-    // is lost, as when typed.
-    QTest::newRow("minutes at 0") << "edtMinutes"
-                                  << "0"
-                                  << "25" << false << "15" << 0;
-    // Non-digits are dropped: "1" with "a2b" pasted becomes "12".
-    QTest::newRow("minutes letters") << "edtMinutes"
-                                     << "1"
-                                     << "a2b" << false << "12" << 0;
-    QTest::newRow("minutes through the menu") << "edtMinutes"
-                                              << "3"
-                                              << "x4" << true << "34" << 0;
-    // Pasting into an empty minutes field changes nothing and records one message.
-    QTest::newRow("minutes empty") << "edtMinutes"
-                                   << ""
-                                   << "7" << false << "" << 1;
-    QTest::newRow("iterations") << "NumberOfIterations"
-                                << "1"
-                                << "2x3\n"
-                                << false << "123" << 0;
-    // The field keeps at most four digits: "1" with "23456" pasted becomes "1234".
-    QTest::newRow("iterations up to four") << "NumberOfIterations"
-                                           << "1"
-                                           << "23456" << false << "1234" << 0;
-    QTest::newRow("iterations through the menu") << "NumberOfIterations"
-                                                 << ""
-                                                 << "-9 9" << true << "99" << 0;
+    // is lost.
+    rows("minutes at 0", "edtMinutes", "0", "25", "15", 0);
+    // Non-digits are dropped: "1" with "a2b" entered becomes "12".
+    rows("minutes letters", "edtMinutes", "1", "a2b", "12", 0);
+    rows("minutes leading letter", "edtMinutes", "3", "x4", "34", 0);
+    // A digit entered into an empty minutes field changes nothing and records one message.
+    rows("minutes empty", "edtMinutes", "", "7", "", 1);
+    rows("iterations letters", "NumberOfIterations", "1", "2x3", "123", 0);
+    rows("iterations line break", "NumberOfIterations", "1", "2x3\n", "123", 0);
+    // The field keeps at most four digits: "1" with "23456" entered becomes "1234".
+    rows("iterations up to four", "NumberOfIterations", "1", "23456", "1234", 0);
+    rows("iterations sign and blank", "NumberOfIterations", "", "-9 9", "99", 0);
   }
 
   void pastingFollowsTheKeyRules() {
     QFETCH(QString, field);
     QFETCH(QString, before);
-    QFETCH(QString, pasted);
-    QFETCH(bool, menu);
+    QFETCH(QString, text);
+    QFETCH(QString, way);
     QFETCH(QString, after);
     QFETCH(int, messages);
     QWidget* top = Window(field == QLatin1String("edtMinutes") ? QStringLiteral("schedule") : QStringLiteral("route"));
     auto* edit = top->findChild<QLineEdit*>(field);
-    // QLineEdit::setText leaves the cursor at the end, so the paste appends to `before`.
+    // QLineEdit::setText leaves the cursor at the end, so each way appends to `before`.
     edit->setText(before);
     edit->setFocus();
-    QGuiApplication::clipboard()->setText(pasted);
+    // The clipboard is empty while typing, so that only the keys can bring the text in.
+    QGuiApplication::clipboard()->setText(way == QLatin1String("typed") ? QString() : text);
     // The menu path sends a context-menu event, then finds the visible top-level "FieldMenu" and
     // triggers its paste action. The test expects the same filtering through the menu as through
-    // Ctrl+V.
-    if (menu) {
+    // Ctrl+V and as of typed keys.
+    if (way == QLatin1String("menu")) {
       QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
       QApplication::sendEvent(edit, &event);
       QMenu* field_menu = nullptr;
@@ -350,8 +347,11 @@
       QVERIFY(field_menu != nullptr);
       field_menu->findChild<QAction*>(QStringLiteral("edit-paste"))->trigger();
       field_menu->close();
+    } else if (way == QLatin1String("shortcut")) {
+      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     } else {
-      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+      // One key click for each character, as a user types them.
+      QTest::keyClicks(edit, text);
     }
     QCOMPARE(edit->text(), after);
     QCOMPARE(presenter_->messages.size(), messages);
